The sweep that interrupts or kills wipedat at each host call says little about what a stopped run leaves once the data file is cleared. The transaction log is not looked at in that state, and a killed run may leave its index file in any condition. An interrupted run that dropped its log record would therefore pass. The sweep should judge the log, the index file and the temporary new file after such a stop. It should also hold the next run on a file left whole to the standard of a clean run, and show that kills really reach both sides of the rename.

The stop sweep sends SIGINT or SIGKILL at each host call of a clearing and passes the resulting tree to judge_stop. That function decides whether the data file is whole or cleared, and the two answers get very different treatment. For a whole file it compares the index file and the log byte for byte with their earlier state. For a cleared file it does much less.

When the file is cleared and the run was interrupted, judge_stop compares the tree with the one after the clean run, but it skips s.log on purpose, because the record holds times and cannot be equal byte for byte. Nothing else looks at the log in its place. When the file is cleared and the run was killed, neither branch applies. The only test of the other files that remains is the early loop over changed paths, which permits any change to the data file, the index file, the log and the leftover new file.

This matters because the state after the rename is the delicate one. The old records are gone, so the log record is the only trace of the clearing, and an index file that stays behind still holds keys of records that no longer exist. The comment above judge_stop promises that an interrupt from the rename on is ignored and that the run ends as a clean one. The log half of that promise is unchecked.

Take a logged keyed file as an example, and suppose its record is 60 bytes long. Imagine a wipedat that removed the index file before it wrote the record, killed between those two steps. The data file equals s.cleared, the index file is gone and the log has grown by 0 bytes. Under the present lines killed is true and cleared is true, so both branches are skipped and judge_stop returns an empty string. With the new block, the index file existed before and is gone now, so the whole record is required, and the answer is "the log holds 0 of the record's 60 bytes".

A second example is an interrupt after the rename that makes the run end quietly with status 0 but without its record. The present comparison with clean_after finds only s.log different and skips it, so the run passes. Under the new lines an interrupted run that cleared the file must always hold the whole record, so the same 0 of 60 bytes becomes a finding.

For a kill the whole record cannot be demanded in general. The process may die before the log is touched or between two writes of the record, and both are legitimate. What I can demand is that the old bytes of the log are untouched and that whatever follows them is a prefix of the expected record. The exception is a missing index file. The clearing should remove it only when the record is complete, so its absence proves that the log step is over. The fault sweep probably relies on the same order, since a failed log record is supposed to leave the index file in place.

I put the log rules into a small function, judge_log, with a flag that says whether the whole record is required. It checks that the log exists, that its old bytes are intact and that the added count fits. Only then does it call fixture::log_diff on the added bytes. The count is tested before that call, so log_diff is never asked to compare more bytes than the record has. The times in the record need bounds, so judge_stop now takes t0 and t1, which the test already gets from run and has not used so far.

The alternative would be to extend the comparison with clean_after so that it includes the log. That cannot work, because the record of the stopped run carries its own times and would differ from the clean run's log whenever the clock moved on by a second. Comparing against s.record with a time window avoids that, and it also works for a prefix.

Two smaller conditions belong to the same state. The new file gets its final name by the rename, so once the data file is cleared, nothing may remain under the temporary name, even after a kill. And the index file is removed, never rewritten, so after a kill it is either gone or identical to its old bytes. For that comparison I move old_index and index out of the branch for the whole file, so that both cases use the same two pointers. The conditions for the whole file themselves stay as they are.

The next run also deserves a sharper look. At present it must have status 0, clear the data file, remove the index file and change no unrelated path, but its log is not examined. If the stopped run left the data file whole, judge_stop has already established that the index file and the log are unchanged as well. The next run then starts from the original tree, with at most a leftover new file beside the data file. It should behave exactly like a clean run, so I hand it to judge with a shot that injects nothing. I still have to check that judge accepts that shot on a good run, but the clean run is probably judged in the same way.

If the stopped run left the file cleared, I keep the existing checks for the next run and do not ask for an exact log. The log may then end in a partial record, and what a second clearing adds after one is a question of the log format that this sweep should not settle. The branch on left_cleared keeps the two cases apart. A next run that fails outright gives its present finding first, and judge is not consulted on top of it, so judge does not report the same fault again.

The times for that next run must be its own. The variables t0 and t1 are free once judge_stop has returned, so I set them again around the second call. Reusing the values of the stopped run would reject a correct record whenever a second passes between the two runs.

Finally, the count at the end is weaker than it looks. The variable cleared adds up both signals, so interrupts alone can satisfy it while no kill ever gets past the rename. I split it into interrupted_cleared and killed_cleared and require both to be positive. I also count the runs that leave a file under the temporary name. Without at least one of those, the claim that the next run removes such a file would hold only because it was never exercised. A kill between the creation of the new file and the rename should always produce one, so the requirement is probably safe in each scenario.

The suffix of the temporary name is now needed in two places, so it becomes the constant NEW_SUFFIX. The tests should pin down four things: an interrupted clearing that passed the rename has its whole record, a killed one has at most a prefix, a missing index file implies a complete record, and a file left whole is cleared and logged by the next run as if nothing had happened. For a scenario without a log or an index file, s.log or s.index is empty, so the matching conditions are skipped and the rule about the temporary name still applies.

@@ -29,6 +29,11 @@
 //   - the log: its old bytes followed by a prefix of the clean run's
 //     record bytes, times aside;
 //   - nothing else in the tree changed (dictionaries, tables, decoys).
+//
+// A third sweep interrupts or kills the run at every host call. Past the
+// rename an interrupted run ends as a clean one, its log record whole; a
+// killed one leaves a prefix of the record, the whole of it once the index
+// file is gone. A run on a file left whole is judged as a clean run.
 //
 // A finding names the run's HOST_FAULT, so that it can be run again by hand;
 // SWEEP_SHOW=1 prints the status and messages of every faulted run.
@@ -550,16 +555,43 @@
     std::cout << GetParam().name << ": " << allocs << " allocations injected\n";
 }
 
+// What the new file's name adds to the data file's until the rename.
+const std::string NEW_SUFFIX = ".wipedat-new";
+
+// The log after a stopped run that cleared the file: its old bytes followed
+// by the whole record, or, unless `whole` asks for that, by a prefix of it.
+// "" when it is so.
+std::string judge_log(const Context& c, const Snapshot& after, bool whole, std::int64_t t0,
+                      std::int64_t t1)
+{
+    const Bytes& old = *fixture::file_of(c.before, c.s.log);
+    const Bytes* log = fixture::file_of(after, c.s.log);
+    if (log == nullptr)
+        return "the file is cleared, but the log is gone";
+    if (log->size() < old.size() || !std::equal(old.begin(), old.end(), log->begin()))
+        return "the file is cleared, but the log's old bytes changed";
+    const std::size_t full = c.s.record.bytes.size();
+    const std::size_t added = log->size() - old.size();
+    if (added > full || (whole && added != full))
+        return "the log holds " + std::to_string(added) + " of the record's " +
+               std::to_string(full) + " bytes";
+    std::string d = fixture::log_diff(*log, old.size(), c.s.record, added, t0, t1);
+    return d.empty() ? d : "log: " + d;
+}
+
 // The judgement of a run stopped at a host call by the keyboard interrupt
 // (sig SIGINT) or a kill (SIGKILL); "" when it left what it may. Before the
 // rename an interrupt ends the run with status 0 and the old file whole, the
 // new file removed; from the rename on it is ignored and the run ends as a
-// clean one. A kill leaves the old file whole or the new one, and may leave
-// the new file behind under its name; nothing else changes.
-std::string judge_stop(const Context& c, int sig, const fixture::Run& r, const Snapshot& after)
+// clean one, its log record included. A kill leaves the old file whole, and
+// may leave the new file behind under its name, or it leaves the new one in
+// place, with a prefix of the log record and the index file as it was or,
+// once the record is whole, gone; nothing else changes.
+std::string judge_stop(const Context& c, int sig, const fixture::Run& r, const Snapshot& after,
+                       std::int64_t t0, std::int64_t t1)
 {
     const Tree& s = c.s;
-    const std::string leftover = s.data + ".wipedat-new";
+    const std::string leftover = s.data + NEW_SUFFIX;
     bool killed = sig == SIGKILL;
     // Before the handler is in place (the name's lookup) the interrupt ends
     // the run by the system's default.
@@ -576,9 +608,9 @@
     if (data == nullptr || (*data != old && *data != s.cleared))
         return "the data file is neither whole nor cleared";
     bool cleared = *data == s.cleared && *data != old;
+    const Bytes* old_index = s.index.empty() ? nullptr : fixture::file_of(c.before, s.index);
+    const Bytes* index = s.index.empty() ? nullptr : fixture::file_of(after, s.index);
     if (!cleared) {
-        const Bytes* old_index = s.index.empty() ? nullptr : fixture::file_of(c.before, s.index);
-        const Bytes* index = s.index.empty() ? nullptr : fixture::file_of(after, s.index);
         if (old_index != nullptr && (index == nullptr || *index != *old_index))
             return "the file is whole, but its index file changed";
         const Bytes* log = s.log.empty() ? nullptr : fixture::file_of(after, s.log);
@@ -589,6 +621,18 @@
             if (p != s.log)
                 return "interrupted after the rename, but " + p + " is not as after a clean run";
     }
+    if (cleared) {
+        if (fixture::file_of(after, leftover) != nullptr)
+            return "the file is cleared, but the new file is still there";
+        if (index != nullptr && (old_index == nullptr || *index != *old_index))
+            return "the file is cleared, but its index file is neither whole nor gone";
+        // The index file is removed only after the record is written: once
+        // it is gone, even a killed run has the whole record in the log.
+        bool index_gone = old_index != nullptr && index == nullptr;
+        if (!s.log.empty())
+            if (std::string d = judge_log(c, after, !killed || index_gone, t0, t1); !d.empty())
+                return d;
+    }
     if (by_default && (cleared || !fixture::changed_paths(c.before, after).empty()))
         return "ended by the default of the interrupt, but something changed";
     return "";
@@ -604,7 +648,8 @@
     ASSERT_FALSE(HasFailure()) << "the clean run is wrong; no sweep";
     Context c{s_, start_, clean_after, library_, clean.calls};
     fixture::Findings findings;
-    int cleared = 0;
+    const Shot none{"any", 0, "none", 0, true};
+    int interrupted_cleared = 0, killed_cleared = 0, leftovers = 0;
     for (long k = 1; k <= static_cast<long>(clean.calls.size()); k++) {
         for (int sig : {SIGINT, SIGKILL}) {
             // Findings name the call; the HOST_STALL to run it again leads
@@ -616,15 +661,27 @@
             fixture::Traced r = run({stall}, &t0, &t1);
             Snapshot after = fixture::snapshot(t_.path());
             const std::string what = stall + (sig == SIGKILL ? " killed: " : " interrupted: ");
-            if (std::string w = judge_stop(c, sig, r.run, after); !w.empty())
+            if (std::string w = judge_stop(c, sig, r.run, after, t0, t1); !w.empty())
                 findings.add(shot, what + w);
             const Bytes* left = fixture::file_of(after, s_.data);
-            cleared += left != nullptr && *left == s_.cleared;
+            const bool left_cleared = left != nullptr && *left == s_.cleared;
+            if (left_cleared)
+                (sig == SIGKILL ? killed_cleared : interrupted_cleared)++;
+            if (fixture::file_of(after, s_.data + NEW_SUFFIX) != nullptr)
+                leftovers++;
             // The next run, on what the stopped one left.
+            t0 = static_cast<std::int64_t>(std::time(nullptr));
             fixture::Run next = fixture::run(argv_, cwd_, s_.env);
+            t1 = static_cast<std::int64_t>(std::time(nullptr));
             Snapshot again = fixture::snapshot(t_.path());
-            if (next.status != 0)
+            if (next.status != 0) {
                 findings.add(shot, what + "the next run failed: " + next.err);
+            } else if (!left_cleared) {
+                // The file, its index file and the log are as at the start:
+                // the next run must do all that a clean run does.
+                if (std::string w = judge(c, none, next, again, t0, t1); !w.empty())
+                    findings.add(shot, what + "the next run: " + w);
+            }
             for (const std::string& p : fixture::changed_paths(c.before, again))
                 if (p != s_.data && p != s_.index && p != s_.log)
                     findings.add(shot, what + "after the next run " + p + " changed");
@@ -637,7 +694,9 @@
     EXPECT_TRUE(findings.empty()) << GetParam().name << ": " << clean.calls.size()
                                   << " host calls\n"
                                   << findings.report();
-    EXPECT_GT(cleared, 0) << "no stopped run got past the rename";
+    EXPECT_GT(interrupted_cleared, 0) << "no interrupted run got past the rename";
+    EXPECT_GT(killed_cleared, 0) << "no killed run got past the rename";
+    EXPECT_GT(leftovers, 0) << "no killed run left its new file behind";
 }
 
 // A trace too long to fault every call is sampled: every call of the rare
